The pull-to-refresh header and footer should stay in their proper places as a table changes. Today the header keeps the width the table had when it was attached, and the footer moves only while the user drags at or below the top. After more rows load, the footer therefore lies across the new rows until the next drag. Both views should match the table's current width, with the footer below the content, when they are attached or attached again, when a drag begins, and when loading is reported finished. Pulling down should also correct the header, and switching the footer's label should correct the footer.

Both refresh views are subviews of a scroll view, so their frames are in content coordinates and something has to keep them in step with the table. At present that happens in one place. scrollViewDidScroll() sets the footer's frame from the table's frame and content_size(), and it does so only when the table is being dragged and the offset is not negative. The header gets its frame in addTopRefreshView(), and neither the pull-down branch of scrollViewDidScroll() nor the drag-begin and loading-finished methods touch it again.

The footer problem shows most clearly after a pull-up. Take a table with a frame 700 high and content of 2000. The last drag event puts the footer at y 2000. The screen then appends rows, so the content becomes 4000, and calls doneLoadingTableViewData() at an offset of about 1344. That method clears isloading, records lastDate and tells the footer's view that loading has finished, but it leaves the frame alone. The footer still starts at 2000, which is now in the middle of the list and inside the visible range of 1344 to 2044. With the change, the same call moves it to 4000.

The header problem is about width. Suppose the header is attached while the table is 320 wide and 700 high, so its frame is 0, -700, 320, 700. If the table later becomes 480 wide, a pull still shows a header 320 wide, which is no longer centred over the rows. With the change, the header becomes 0, -700, 480, 700 as soon as a drag begins, if the screen forwards that event, and otherwise on the first scroll event above the top.

I want a single rule for each view instead of separate arithmetic at each call. One small file-local function gives the header's frame, another gives the footer's, and a third picks between them by mode() and applies the result. The footer rule is the one scrollViewDidScroll() already uses: y is the larger of the frame height and the content height, and the width and height come from the frame. Since the present drag code is right about this, I move the rule instead of inventing a second one.

For the header I deliberately keep the height it was created with and update only the width. What matters is that its lower edge sits at y 0, where the content starts, and a frame of -height with that same height guarantees this for any height. The view probably lays out its arrow and labels relative to its height when it is built, so changing the height later could push them away from the lower edge. Nothing is gained by taking that risk, because the extra area above the labels has a clear background. Whether the labels follow a new width depends on the view's own layout and still has to be checked.

An alternative is to set autoresizing masks on the two views and let the table resize them. That could handle the width, but the footer's position depends on content_size(), and set_content_size() on a ScrollView only stores the value, so no mask would react to it. Another is to drop the dragging() check so that every scroll event repositions the footer. That would also let programmatic scrolling drive the pull-to-refresh states, which is a much larger change in behaviour. Placing the views at the moments the controller already hears about is the narrower choice.

In doneLoadingTableViewData() I place both views, not just the one whose loading ended. A pull-down can replace a long list with a short one. If 2000 points of content shrink to 500, the offset is negative and the method picks the header, yet it is the footer that is now stranded at 2000. It should return to 700, the frame height. For the same reason the placing has to come before the early return for a missing entity, since the side chosen by the offset may have no view while the other side does.

The two attach methods need attention in both of their paths. When a view with the expected tag already exists, they currently return at once after setting the inset. Attaching again is a natural moment to catch up with a new layout, so that path now places the existing view before it returns, still without adding a second one. When a footer is created, it now starts below content that is already there, where before it started at the frame height and waited for a drag. For a table with no content, or content shorter than the frame, the starting position is unchanged.

There is one small detail in that creation. The footer's initial height comes from bounds(), while the drag code uses frame(). The two agree unless the table has a transform, and using the shared rule means the footer no longer changes size on its first drag in that case. The header still takes its initial height from bounds(), as now.

The helper accepts a null entity, because a lookup for a table without a refresh view yields null and the methods around it treat that as nothing to do. It also tolerates an entity without a refreshHeaderView. The dictionaries can be replaced through public setters, and doneLoadingTableViewData() now looks at the side it used to leave alone. When the frame is already right, the helper does nothing, so repeated drag events do not keep assigning the same geometry.

Screens need no changes. VMViewControllerRelate already forwards the start of a drag to refreshHeaderViewTimeText(), and VmpSearchViewController both attaches a footer and reports the end of loading. The order within a screen does matter: the content size must be up to date when doneLoadingTableViewData() runs. If a screen updates its rows afterwards, the footer is corrected at the next showRefreshLabel() call, forwarded drag start or drag at or below the top. Insets, states and reload triggers are not part of this.

Tests should pin down the numbers. With a 700-point frame, a footer attached over 300 points of content belongs at 700, and one attached over 2000 points belongs at 2000. Growing the content to 4000 and reporting the end of loading should give 4000 without any drag, and shrinking it to 500 at a negative offset should give 700. For the header, a test should widen the table, begin a drag, and expect the new width, the old height and a lower edge at 0. A second attach call should correct the frame and leave the number of subviews unchanged.

@@ -16,6 +16,34 @@
 using platform::ui::Rect;
 using platform::ui::ScrollView;
 
+namespace {
+
+// A header of the given height ends where the content starts: with a height of 700 it covers
+// y -700 to 0.
+Rect headerFrame(const ScrollView& table, double height) {
+  return {0, -height, table.frame().size.width, height};
+}
+
+// Keeps the footer below both content and frame: in a frame 700 high, content of 300 puts it at
+// 700 and content of 2000 at 2000.
+Rect footerFrame(const ScrollView& table) {
+  const Rect f = table.frame();
+  return {0, std::max(f.size.height, table.content_size().height), f.size.width, f.size.height};
+}
+
+// Moves an attached view to where the table's present size and content want it. A header keeps the
+// height it was made with, as only its width and its lower edge matter. Does nothing for a null
+// entity, so the result of a failed lookup can be passed on.
+void placeRefreshView(const std::shared_ptr<VMUIBaseViewRefreshEntity>& entity, const ScrollView& table) {
+  if (!entity || !entity->refreshHeaderView) return;
+  auto& view = *entity->refreshHeaderView;
+  const Rect old = view.frame();
+  const Rect wanted = view.mode() == 1 ? footerFrame(table) : headerFrame(table, old.size.height);
+  if (!(old == wanted)) view.set_frame(wanted);
+}
+
+} // namespace
+
 // Drops delayed reloads still queued under this object.
 VMUITableBaseViewController::~VMUITableBaseViewController() {
   platform::runloop::RunLoop::main().cancel_performs(this);
@@ -33,12 +61,14 @@
   // second view or entry.
   table->set_content_inset({distance, 0, 0, 0});
   const int t = table->tag();
-  for (const auto& sub : table->subviews())
-    if (sub->tag() == t - kHeaderTagOffset) return;
-  const double h = table->bounds().size.height;
-  // The header is as tall as the table and ends where the content starts: with a height of 700 it
-  // covers y -700 to 0.
-  auto view = VMIVORefreshTableHeaderView::create(Rect{0, -h, table->frame().size.width, h}, 0);
+  for (const auto& sub : table->subviews()) {
+    if (sub->tag() != t - kHeaderTagOffset) continue;
+    // The table may have another width since the header was added.
+    placeRefreshView(find(m_refresh, t), *table);
+    return;
+  }
+  // The header is made as tall as the table.
+  auto view = VMIVORefreshTableHeaderView::create(headerFrame(*table, table->bounds().size.height), 0);
   view->setDelegate(self<VMUITableBaseViewController>());
   view->setTopDistance(distance);
   view->set_background_color(platform::ui::Color::clear());
@@ -66,11 +96,13 @@
   // holds.
   table->set_content_inset({distance, 0, 0, 0});
   const int t = table->tag();
-  for (const auto& sub : table->subviews())
-    if (sub->tag() == t - kFooterTagOffset) return;
-  const Rect f = table->frame();
-  auto view = VMIVORefreshTableHeaderView::create(
-      Rect{0, f.size.height, f.size.width, table->bounds().size.height}, 1);
+  for (const auto& sub : table->subviews()) {
+    if (sub->tag() != t - kFooterTagOffset) continue;
+    // The table may have another size or more rows since the footer was added.
+    placeRefreshView(find(m_refresh_bottom, t), *table);
+    return;
+  }
+  auto view = VMIVORefreshTableHeaderView::create(footerFrame(*table), 1);
   view->setDelegate(self<VMUITableBaseViewController>());
   view->setTopDistance(distance);
   view->set_background_color(platform::ui::Color::clear());
@@ -90,16 +122,16 @@
   if (!s.dragging()) return;
   if (s.content_offset().y < 0) {
     auto entity = find(m_refresh, s.tag());
-    if (entity && entity->refreshHeaderView->mode() != 1) entity->refreshHeaderView->ivoRefreshScrollViewDidScroll(s);
+    if (entity && entity->refreshHeaderView->mode() != 1) {
+      placeRefreshView(entity, s);
+      entity->refreshHeaderView->ivoRefreshScrollViewDidScroll(s);
+    }
     return;
   }
   auto entity = find(m_refresh_bottom, s.tag());
   if (!entity || entity->refreshHeaderView->mode() == 0) return;
   auto& footer = *entity->refreshHeaderView;
-  const Rect f = s.frame();
-  // Keeps the footer below both content and frame: in a frame 700 high, content of 300 puts it at
-  // 700 and content of 2000 at 2000.
-  footer.set_frame({0, std::max(f.size.height, s.content_size().height), f.size.width, f.size.height});
+  placeRefreshView(entity, s);
   if (isloading) {
     footer.setState(VMIVORefreshTableHeaderView::kLoading);
   } else if (shouldReloadMore(s)) {
@@ -118,10 +150,18 @@
 }
 
 void VMUITableBaseViewController::refreshHeaderViewTimeText(ScrollView& table) {
-  if (auto header = find(m_refresh, table.tag())) header->refreshHeaderView->setState(VMIVORefreshTableHeaderView::kPulling);
+  auto header = find(m_refresh, table.tag());
+  // Called as a drag begins, so both views are in place before either is pulled into sight.
+  placeRefreshView(header, table);
+  placeRefreshView(find(m_refresh_bottom, table.tag()), table);
+  if (header) header->refreshHeaderView->setState(VMIVORefreshTableHeaderView::kPulling);
 }
 
 void VMUITableBaseViewController::doneLoadingTableViewData(ScrollView& table) {
+  // Both views, whichever side was loading: a pull-down may shorten the content and leave the
+  // footer far below it, a pull-up lengthens it and leaves the footer across the new rows.
+  placeRefreshView(find(m_refresh, table.tag()), table);
+  placeRefreshView(find(m_refresh_bottom, table.tag()), table);
   // The offset at the time of the call picks the side: below 0 the header, otherwise the footer.
   auto entity = table.content_offset().y < 0 ? find(m_refresh, table.tag()) : find(m_refresh_bottom, table.tag());
   if (!entity) return;
@@ -131,7 +171,11 @@
 }
 
 void VMUITableBaseViewController::showRefreshLabel(ScrollView& table, bool show) {
-  if (auto footer = find(m_refresh_bottom, table.tag())) footer->refreshHeaderView->showRefreshStatusLabel(show);
+  auto footer = find(m_refresh_bottom, table.tag());
+  if (!footer) return;
+  // The label moves with the footer, so it does not appear over a row.
+  placeRefreshView(footer, table);
+  footer->refreshHeaderView->showRefreshStatusLabel(show);
 }
 
 void VMUITableBaseViewController::RefreshViewControlEventValueChanged(
